Reading to the end of a stream and reading one line each spell out the same steps for enlarging a full bytes buffer: the check for the largest possible size, the choice of the next size and the resize. The ownership rules on failure are subtle, so two copies can easily drift apart. Keep that step in one place, with results, buffer sizes and errors unchanged.

Both read_stream_to_end and read_line end their loop body with the same three steps once the buffer is full. They return too_large(buffer) if size is already PY_SSIZE_T_MAX, take a new size from grown_size, and call _PyBytes_Resize, returning null if that fails. The one real difference is that read_line limits the new size with cap, while read_stream_to_end uses grown_size as it is. Nothing is wrong with the results today. The weakness is that the order of these steps and the ownership of buffer on each failure have to be right twice.

The two failure paths also release the buffer differently. too_large drops the reference itself, whereas a failed _PyBytes_Resize has already freed the object, so the loop must not release it again. I want one function, grow_buffer, to own both cases and give one promise: when it returns false, an exception is set and the buffer is gone. It takes pointers to the buffer and the size, because a resize may move the object and the loop needs both new values. On the overflow path I use Py_CLEAR, so the caller's pointer is null there too, as it is after a failed resize.

The cap becomes a parameter. read_line passes its own cap, and read_stream_to_end passes PY_SSIZE_T_MAX, which leaves the result of grown_size unchanged because that result never exceeds this value. Merging the two loops entirely would go too far: read_line also tracks end and pos separately to decide on a seek, and a shared loop would need switches for that. Keeping too_large beside the new function would leave a helper with a single caller, so its body moves into grow_buffer. The comment in grown_size that says the loops check for the maximum size has to name grow_buffer instead.

Take a full buffer of 148480 bytes. An eighth of that is 18560, so the 65536 minimum applies and grown_size gives 214016. read_stream_to_end resizes to 214016 now and will do the same through grow_buffer, since the minimum of 214016 and PY_SSIZE_T_MAX is 214016. In read_line with a cap of 200000, the present line picks 200000, and the new function picks 200000 as well. At PY_SSIZE_T_MAX, both versions release the buffer and raise OverflowError with the same text before any resize. That check must stay ahead of grown_size, which would only return the same size again.

The overflow path can't reasonably be reached with real memory, so tests should pin down the ordinary growth. A read to the end and a readline over data long enough to force several resizes should return exactly the bytes of the stream. A readline whose limit falls between two growth steps, such as 200000 on a longer line without a newline, should return exactly that many bytes and leave the stream at that position. The functions that lend buffer views to other files do not depend on any of this.

@@ -100,17 +100,21 @@
     else
         increment = std::max<Py_ssize_t>(size / 8, 65536);
     // Compared by subtraction so the sum can't overflow. The result stops at PY_SSIZE_T_MAX, and
-    // the loops check for that size before they grow again.
+    // grow_buffer checks for that size before it grows again.
     return size > PY_SSIZE_T_MAX - increment ? PY_SSIZE_T_MAX : size + increment;
 }
 
-// Takes over the caller's reference to buffer and always returns null, so a loop can return its
-// result directly.
-PyObject* too_large(PyObject* buffer) {
-    Py_DECREF(buffer);
-    PyErr_SetString(PyExc_OverflowError,
-                    "unbounded read returned more bytes than a Python bytes buffer can hold");
-    return nullptr;
+// Enlarges a full buffer by one step, but not past cap, and updates *size. False means that an
+// exception is set and the buffer is already released, so a loop can return null directly.
+bool grow_buffer(PyObject** buffer, Py_ssize_t* size, Py_ssize_t cap) {
+    if (*size == PY_SSIZE_T_MAX) {
+        Py_CLEAR(*buffer);
+        PyErr_SetString(PyExc_OverflowError,
+                        "unbounded read returned more bytes than a Python bytes buffer can hold");
+        return false;
+    }
+    *size = std::min(grown_size(*size), cap);
+    return _PyBytes_Resize(buffer, *size) == 0;
 }
 
 // Takes over buffer. When _PyBytes_Resize fails it has already freed the object, so there is
@@ -140,9 +144,7 @@
         // A short read is not the end: after 600 of 1024 bytes the next turn asks for the other
         // 424.
         if (total < size) continue;
-        if (size == PY_SSIZE_T_MAX) return too_large(buffer);
-        size = grown_size(size);
-        if (_PyBytes_Resize(&buffer, size) < 0) return nullptr;
+        if (!grow_buffer(&buffer, &size, PY_SSIZE_T_MAX)) return nullptr;
     }
     return shrink(buffer, size, total);
 }
@@ -180,9 +182,7 @@
         // An unlimited call has limit -1, which pos can't equal.
         if (pos == limit) break;
         if (pos < size) continue;
-        if (size == PY_SSIZE_T_MAX) return too_large(buffer);
-        size = std::min(grown_size(size), cap);
-        if (_PyBytes_Resize(&buffer, size) < 0) return nullptr;
+        if (!grow_buffer(&buffer, &size, cap)) return nullptr;
     }
     if (end < pos) {
         // Origin 1 is the current position. With a newline at index 9 of a 1024-byte block, end is
